The skinning benchmark measures DeformSkinnedMesh only on vertices made of a position, a normal and one texture set. Normal-mapped meshes also carry a tangent, and the skinning routine has to transform that too, so a slowdown there would not show in our figures today. Please also measure vertices with a tangent, for 2 and 4 bones per vertex. They should run against a plain loop doing the same work, with ratios printed next to the existing ones. The present benchmarks must keep their names, input data and targets so their figures stay comparable.

The benchmark builds one vertex layout. kStride is 12 + 12 + 8, so a vertex is a position, a normal and 8 texture bytes, and it ends at byte 32. The request sets skinNormals to true and never touches skinTangents, which defaults to false in SkinMeshInfo. As a result, the tangent part of DeformSkinnedMesh is never run here, neither with 2 bones nor with 4.

That matters because a tangent is not a small addition. It is a third vector to put through the blended matrix, next to the position and the normal, and its w component has to be carried over untouched. The vertex also grows from 32 to 48 bytes, so more memory is streamed in and out. A regression limited to that layout would leave both present ratios unchanged.

The layout has to be chosen with care, because SkinMesh.h says which vertices a skinning kernel accepts: the normal at 12, a block of 8 or 16 bytes right after it, the tangent right after the block, and both strides equal to that vertex size. Any other arrangement goes to the portable routine, and the benchmark would then measure something other than what it is meant to. With the texture bytes at 24 to 31, the tangent belongs at offset 32 and the stride is 48. I derive kTangentOffset from kStride and kTangentStride as kStride + 16, so the two layouts cannot drift apart.

The input data needs equal care. The constructor draws everything from one seeded generator, so an extra draw in the middle would shift all later values and silently change the data behind the existing figures. I therefore fill the new vertices at the very end of the constructor, after the influence records. The bones, the plain vertices and both influence arrays then keep the values they have now.

Each vertex with a tangent begins as a copy of the 32 bytes of the matching plain vertex, and only the tangent is newly drawn. This makes the two layouts comparable with each other: same positions, same normals, same texture bytes, same bones and same weights, with the tangent as the one difference. For the w component I reduce the random value to -1 or 1, since that is what a tangent's w normally holds as the handedness of the texture mapping.

Vertex 1 shows the arithmetic of the buffers. In the plain source it starts at byte 32, and its texture bytes start at 56. In the source with tangents it starts at byte 48, its normal is at 60, its texture bytes are at 72 and its tangent is at 80. The next vertex starts at 96, so nothing overlaps and there is no gap between the fields.

For the request I considered giving Request a flag and choosing each pointer, stride and offset by a condition. That would spread the choice over several assignments in a function that is now a flat list. A second function, RequestWithTangents, starts from the result of Request and overrides only what differs: the two buffers, the two strides, tangentOffset and skinTangents. Everything it does not override, such as the influence array and the bone matrices, comes from the same place for both layouts.

The plain loop is the other half of the ratio, so it must do the same extra work. If it skipped the tangent, the engine side would be charged for work the baseline never does, and the ratio would be meaningless. I make the tangent a second template parameter of PlainBlendLoop. The stride is then a compile-time constant and the tangent code is under if constexpr, so the loop without tangents gains no branch per vertex and remains a fair baseline for the existing figures.

The tangent's xyz go through the three columns of the blended matrix without the translation, in the same order of operations as the normal, and w is copied. This matches what SkinMesh.h describes: xyz skinned, w copied. Neither side normalises the result, so the loop must not do so either.

As a worked example, take 2 bones that are both the identity, with weights 0.25 and 0.5. The blended diagonal elements are 0.75, since the weights here need not sum to 1. A tangent of (1, 0, 0, -1) becomes (0.75, 0, 0, -1): the direction is scaled by the blend and w stays -1. Under the present lines no such input exists at all, because a vertex ends after the texture bytes and the loop writes only 32 bytes per vertex.

On the benchmark side, the timing bodies move into two shared functions, RunDeformSkinnedMesh and RunPlainBlend, and the registered functions become thin wrappers. The wrappers keep a single template parameter on purpose. BENCHMARK is a macro, and in some versions of the library it takes exactly one argument, so an argument such as a name with <2, true> would be split at the comma. A separate PNUVT wrapper avoids that and continues the naming already used for PNUV.

The four existing benchmark names stay exactly as they are, because the ratios refer to benchmarks by name and anyone comparing runs probably does as well. The new ones are DeformSkinnedMeshTangent2 and DeformSkinnedMeshTangent4, with PlainBlendLoopTangent2 and PlainBlendLoopTangent4 as their baselines. I give the new ratios the same target as the old ones, 1.1 with lower being better, since the comparison is of the same nature. Whether the engine path meets that target with tangents still has to be measured, and finding that out is the purpose of these cases.

The cost is modest. The two extra buffers take 20,000 times 48 bytes each, so 960,000 bytes per buffer, allocated once with the rest of the shared data. Giving the layout its own destination, rather than enlarging the existing one, leaves the memory that the present benchmarks touch at its current size and stride. Within the tangent layout, the engine path and the plain loop share one destination, just as they already do without tangents.

What should be checked afterwards is that all eight benchmarks are listed, that four ratios are printed, and that DeformSkinnedMesh returns true for the request with tangents. It should, because the bone counts are still 2 and 4, and the header promises false only for counts other than 1, 2 and 4. A useful manual check is to compare the first vertices of tangentDestination after each path: w must equal the source's w exactly, and the texture bytes must be unchanged. The xyz values should agree closely, though I would not demand identical bits from a loop the compiler may be free to contract.

@@ -1,5 +1,5 @@
-// Skinning a 20,000-vertex mesh (position, normal, one texture set) through DeformSkinnedMesh against a plain
-// per-vertex blend loop written here.
+// Skinning a 20,000-vertex mesh (position, normal, one texture set, with and without a tangent) through
+// DeformSkinnedMesh against a plain per-vertex blend loop written here.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +18,19 @@
 // Bytes per vertex: a 12-byte position, a 12-byte normal at offset 12, and 8 texture bytes at
 // offset 24. These are the offsets Request passes.
 constexpr int kStride = 12 + 12 + 8;
+// The layout with a tangent: the same 32 bytes, then 16 bytes of tangent (xyz and w). The skinning
+// kernels take a tangent only right after the copied block.
+constexpr int kTangentOffset = kStride;
+constexpr int kTangentStride = kStride + 16;
 
 struct DeformData
 {
     std::vector<Matrix4x4f> bones = std::vector<Matrix4x4f>(kBoneCount);
     std::vector<UInt8> source = std::vector<UInt8>(kVertexCount * kStride);
     std::vector<UInt8> destination = std::vector<UInt8>(kVertexCount * kStride);
+    // The same vertices, each followed by its tangent.
+    std::vector<UInt8> tangentSource = std::vector<UInt8>(kVertexCount * kTangentStride);
+    std::vector<UInt8> tangentDestination = std::vector<UInt8>(kVertexCount * kTangentStride);
     // {w0, w1, i0, i1} and {w0..w3, i0..i3} per vertex.
     std::vector<UInt32> influences2, influences4;
     DeformData()
@@ -64,6 +71,19 @@
                 for (int k = 0; k < count; ++k)
                     records->push_back(bone(random));
             }
+        // The tangents are drawn last, so the bones, vertices and influences above do not depend on
+        // them. The first 32 bytes of each vertex are those of the layout without a tangent.
+        for (int v = 0; v < kVertexCount; ++v)
+        {
+            UInt8* vertex = tangentSource.data() + v * kTangentStride;
+            std::memcpy(vertex, source.data() + v * kStride, kStride);
+            float tangent[4];
+            for (float& e : tangent)
+                e = value(random);
+            // w is the handedness of the texture mapping, -1 or 1.
+            tangent[3] = tangent[3] < 0.0F ? -1.0F : 1.0F;
+            std::memcpy(vertex + kTangentOffset, tangent, sizeof(tangent));
+        }
     }
     // Fills a request for 2 or 4 bones per vertex over the shared buffers. Both benchmarks write
     // into the same destination.
@@ -84,6 +104,17 @@
         info.boneMatrices = bones.data();
         return info;
     }
+    // The same request over the vertices with tangents, which have their own destination.
+    SkinningRequest RequestWithTangents(int bonesPerVertex)
+    {
+        SkinningRequest info = Request(bonesPerVertex);
+        info.inVertices = tangentSource.data();
+        info.outVertices = tangentDestination.data();
+        info.inStride = info.outStride = kTangentStride;
+        info.tangentOffset = kTangentOffset;
+        info.skinTangents = true;
+        return info;
+    }
 };
 
 DeformData& Data()
@@ -92,15 +123,17 @@
     return data;
 }
 
-// Blend the bones' 3 x 4 parts, move the position and the normal, copy the texture coordinates.
-template <int Bones> void PlainBlendLoop(DeformData& d, const std::vector<UInt32>& influences)
-{
-    const UInt8* in = d.source.data();
-    UInt8* out = d.destination.data();
+// Blend the bones' 3 x 4 parts, move the position, the normal and (with Tangents) the tangent, copy the
+// texture coordinates.
+template <int Bones, bool Tangents> void PlainBlendLoop(DeformData& d, const std::vector<UInt32>& influences)
+{
+    constexpr int kVertexStride = Tangents ? kTangentStride : kStride;
+    const UInt8* in = Tangents ? d.tangentSource.data() : d.source.data();
+    UInt8* out = Tangents ? d.tangentDestination.data() : d.destination.data();
     const UInt32* record = influences.data();
     // record moves 2 * Bones words per vertex: Bones weight words, then Bones bone indices. With
     // Bones = 2, words 0 and 1 are weights and words 2 and 3 are indices.
-    for (int v = 0; v < kVertexCount; ++v, in += kStride, out += kStride, record += 2 * Bones)
+    for (int v = 0; v < kVertexCount; ++v, in += kVertexStride, out += kVertexStride, record += 2 * Bones)
     {
         float w[Bones];
         std::memcpy(w, record, sizeof(w));
@@ -127,13 +160,21 @@
         // The 8 texture bytes at offset 24 are copied through unchanged, as copyDataOffset and
         // copyDataSize ask of the engine path.
         std::memcpy(out + 24, in + 24, 8);
-    }
-}
-
-template <int Bones> void DeformSkinnedMeshPNUV(benchmark::State& state)
-{
-    DeformData& d = Data();
-    const SkinningRequest info = d.Request(Bones);
+        if constexpr (Tangents)
+        {
+            // Tangent: xyz like the normal, w copied.
+            float t[4], s[4];
+            std::memcpy(t, in + kTangentOffset, sizeof(t));
+            for (int i = 0; i < 3; ++i)
+                s[i] = (b[i] * t[0] + b[4 + i] * t[1]) + b[8 + i] * t[2];
+            s[3] = t[3];
+            std::memcpy(out + kTangentOffset, s, sizeof(s));
+        }
+    }
+}
+
+void RunDeformSkinnedMesh(benchmark::State& state, const SkinningRequest& info)
+{
     for (auto _ : state)
     {
         // ClobberMemory after each call keeps the writes to the destination buffer from being
@@ -143,26 +184,52 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertexCount);
 }
+template <int Bones> void DeformSkinnedMeshPNUV(benchmark::State& state)
+{
+    RunDeformSkinnedMesh(state, Data().Request(Bones));
+}
 BENCHMARK(DeformSkinnedMeshPNUV<2>)->Name("DeformSkinnedMesh2");
 BENCHMARK(DeformSkinnedMeshPNUV<4>)->Name("DeformSkinnedMesh4");
 
-template <int Bones> void PlainBlendPNUV(benchmark::State& state)
+template <int Bones> void DeformSkinnedMeshPNUVT(benchmark::State& state)
+{
+    RunDeformSkinnedMesh(state, Data().RequestWithTangents(Bones));
+}
+BENCHMARK(DeformSkinnedMeshPNUVT<2>)->Name("DeformSkinnedMeshTangent2");
+BENCHMARK(DeformSkinnedMeshPNUVT<4>)->Name("DeformSkinnedMeshTangent4");
+
+template <int Bones, bool Tangents> void RunPlainBlend(benchmark::State& state)
 {
     DeformData& d = Data();
     // Picks the same influence array that Request selects for this bone count.
     const std::vector<UInt32>& influences = Bones == 2 ? d.influences2 : d.influences4;
     for (auto _ : state)
     {
-        PlainBlendLoop<Bones>(d, influences);
+        PlainBlendLoop<Bones, Tangents>(d, influences);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVertexCount);
+}
+template <int Bones> void PlainBlendPNUV(benchmark::State& state)
+{
+    RunPlainBlend<Bones, false>(state);
 }
 BENCHMARK(PlainBlendPNUV<2>)->Name("PlainBlendLoop2");
 BENCHMARK(PlainBlendPNUV<4>)->Name("PlainBlendLoop4");
+
+template <int Bones> void PlainBlendPNUVT(benchmark::State& state)
+{
+    RunPlainBlend<Bones, true>(state);
+}
+BENCHMARK(PlainBlendPNUVT<2>)->Name("PlainBlendLoopTangent2");
+BENCHMARK(PlainBlendPNUVT<4>)->Name("PlainBlendLoopTangent4");
 
 VEZUD_BENCH_RATIO("DeformSkinnedMesh over a plain blend loop (20,000 vertices, 2 bones)", "DeformSkinnedMesh2",
                   "PlainBlendLoop2", 1.1, true);
 VEZUD_BENCH_RATIO("DeformSkinnedMesh over a plain blend loop (20,000 vertices, 4 bones)", "DeformSkinnedMesh4",
                   "PlainBlendLoop4", 1.1, true);
+VEZUD_BENCH_RATIO("DeformSkinnedMesh over a plain blend loop (20,000 vertices with tangents, 2 bones)",
+                  "DeformSkinnedMeshTangent2", "PlainBlendLoopTangent2", 1.1, true);
+VEZUD_BENCH_RATIO("DeformSkinnedMesh over a plain blend loop (20,000 vertices with tangents, 4 bones)",
+                  "DeformSkinnedMeshTangent4", "PlainBlendLoopTangent4", 1.1, true);
 } // namespace
